In AVX2 builds, AdjustPieceInVectors only vectorises a multiple of four columns. The one to three columns left at the right edge of a piece go through the scalar AdjustPiece, and a final group of four pixels always takes the slower double-precision path. A piece narrower than four columns gets no benefit at all. Please let every column of a piece go through the vector arithmetic, trying single precision first for the end of a row too. Adjusted pixels must come out as they do today, and no pixel outside the piece may be read or written.

AdjustPieceInVectors computes `right` by subtracting the width modulo kLanes from `piece.right`. It runs `adjust_row` up to `right` and then hands the strip from `right` to `piece.right` to AdjustPiece with a null table. One, two or three columns per row can therefore fall out of the vector path. For a piece three columns wide, `right` equals `piece.left`, so `adjust_row` is called with a count of 0 for each row and AdjustPiece does all the work.

There is a second gap inside AdjustRow. It tries AdjustInSingle only when `next == i + kMost`, that is, when a full group of eight pixels is available. A final group of four skips single precision and goes straight to AdjustPixels in double, even when single precision would have settled it. Both gaps have the same cause: the loads and stores exist only in full width, so the code has to avoid any group that does not fill a vector.

Take a piece with left 10 and right 25. Today the width is 15, `right` becomes 22, and each row runs eight pixels in single precision, four in double, and columns 22 to 24 through AdjustPiece. With the new lines the row is two groups, eight pixels and then seven, and both are tried in single precision first. If the group of seven is not settled, the double loop takes it as four pixels and then three.

A row of 20 pixels shows the other gap. Today it runs as 8 and 8 in single precision and then 4 in double. With the new lines the last 4 also go to AdjustInSingle, with a count of 4, and reach double precision only if one of them comes too near a half.

The tempting cheap solution is to process the last full vector again, shifted left so that it ends at the right edge. That fails when `values` and `out` are the same picture, which AdjustPiece explicitly allows. The overlapping pixels would already hold adjusted values and would be adjusted twice. It also does nothing for a piece narrower than one vector.

Reading and writing full vectors past the edge is no better. On the last row of the picture it could run beyond the allocation, and elsewhere it would rewrite the columns to the right of the piece. The adjustment pass hands over one piece at a time, and other pieces are probably being worked on by other threads, so writing back unchanged neighbours is not harmless either. Copying the tail into a small stack buffer would be correct, but AVX2 already has the right tool in its masked loads and stores. With those, masked-off lanes are neither read from memory nor written to it.

So I add FirstLanes, which compares the count with the lane numbers 0 to 7 and sets every lane whose number is smaller. A count of 3 sets lanes 0, 1 and 2, and a count of 8 sets all of them. Each pixel occupies one 32-bit lane, so the mask never splits a pixel. Taking the lower 128 bits of the same mask serves the double loop, where any remaining count of four or more sets all four lanes.

For full groups in AdjustInSingle I keep the plain unaligned load and store behind a check of the count. This is the path for most pixels, masked stores can be noticeably slower on some processors, and the check is the same for all groups of a row but the last. In the double loop I use the masked forms unconditionally. That loop is a fallback, and the comment on the lane constants says that single precision settles nearly all pixels, so a second pair of branches is not worth the extra code there.

The decision about settling needs care as well. Masked-off lanes load as zero in both `value` and `before`, and they still go through the arithmetic and contribute to `farthest`. With a black level of -1 and a gain of 0.5, an empty lane probably lands on exactly 0.5 and would look unsettled, whatever the real pixels are. The result would still be correct, but every short group would be redone in double for nothing. I therefore AND the movemask with the low `count` bits. The shift is safe because AdjustRow passes a count from 1 to 8, since the loop only runs while `i < end` and `next` is capped at `i + kMost`.

The loop bounds still work with an incomplete group. When all eight pixels are present, two steps of 16 bytes land exactly on `next`. When fewer are present, `next` equals `end`, so `i` may overshoot it by up to 12 bytes, and both loops then stop. I write the step as kLanes times kBytesPerPixel, which ties it to the lane count now that the modulo no longer uses that constant. An empty piece gives an `end` of 0, so the loop body does not run.

The pixels should come out identical. The end of a row now uses the same rounding check and the same double-precision fallback as the rest of the row, and that path already has to agree with AdjustPiece. The fourth byte still comes from `value`, as it does for the other pixels. AdjustInSingle still stores only after the check has passed, so redoing a group in place reads the untouched input. The branch for builds without AVX2 keeps calling AdjustPiece for the whole piece. The signatures and SuitToneVectors need no change, so callers compile and behave as before.

The existing arithmetic test runs a picture 61 columns wide, which now ends in a group of five pixels, and its double fallback would be four and one. That is a useful case but only one remainder. A sharper test compares AdjustPieceInVectors with AdjustPiece for widths 1 to 17 at a nonzero `left`, both in place and with a separate output. It should also check that the columns on either side of the piece keep their bytes, and include settings that often produce exact halves, such as a gain of 0.5 or 1.5, so that short groups also reach the double loop.

@@ -1,10 +1,10 @@
 /*
- * Carries out AdjustPiece with AVX2 for settings that suit. Each row is cut to a multiple of four
- * pixels. AdjustRow tries eight pixels at a time in single precision and keeps the result only if
- * no rounding came near enough a half to differ from double precision; otherwise it redoes those
- * pixels four at a time in double. Leftover columns, and whole pieces in builds without AVX2, go
- * to AdjustPiece. Channel values come from `values`, but the average that saturation pivots around
- * comes from the same pixels of `start`.
+ * Carries out AdjustPiece with AVX2 for settings that suit. AdjustRow tries eight pixels at a time
+ * in single precision and keeps the result only if no rounding came near enough a half to differ
+ * from double precision; otherwise it redoes those pixels four at a time in double. Pixels at the
+ * end of a row that do not fill a vector go the same way, with the other lanes masked off. Builds
+ * without AVX2 leave whole pieces to AdjustPiece. Channel values come from `values`, but the
+ * average that saturation pivots around comes from the same pixels of `start`.
  */
 #include "engine/tone_vectors.h"
 
@@ -30,8 +30,13 @@
 // Pixels at a time: in single precision, which settles nearly all of them, and in double.
 constexpr int kLanesInSingle = 8;
 // Four doubles fill a 256-bit vector, so the double path takes four pixels, 16 bytes, per step.
-// The vectored width of every piece is a multiple of this.
 constexpr int kLanes = 4;
+
+// All bits set in the lanes of the first `count` pixels, none in the others.
+TARNWELL_AVX2 inline __m256i FirstLanes(int count) {
+  // Example: 3 is greater than 0, 1 and 2, so the first three lanes are set.
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 TARNWELL_AVX2 inline __m256d Rounded(__m256d value) {
   const __m256d no_fraction = _mm256_set1_pd(kNoFraction);
@@ -164,12 +169,21 @@
   return _mm256_cvtps_epi32(tone);
 }
 
-// False, with nothing written, when single precision does not settle every pixel.
+// The first `count` pixels at `from`, 1 to 8. Nothing beyond them is read; the other lanes are 0.
+TARNWELL_AVX2 inline __m256i LoadPixels(const std::uint8_t* from, int count) {
+  if (count == kLanesInSingle) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  }
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), FirstLanes(count));
+}
+
+// Adjusts `count` pixels, 1 to 8. False, with nothing written, when single precision does not
+// settle every one of them.
 template <bool kHasContrast>
 TARNWELL_AVX2 inline bool AdjustInSingle(const std::uint8_t* values, const std::uint8_t* start,
-                                         const StepsInSingle& steps, std::uint8_t* out) {
-  const auto value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
-  const auto before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
+                                         int count, const StepsInSingle& steps, std::uint8_t* out) {
+  const __m256i value = LoadPixels(values, count);
+  const __m256i before = LoadPixels(start, count);
   const __m256i sum =
       _mm256_add_epi32(_mm256_add_epi32(ChannelOf(before, kBlue), ChannelOf(before, kGreen)),
                        ChannelOf(before, kRed));
@@ -180,9 +194,11 @@
   const __m256i green =
       AdjustChannel<kHasContrast>(ChannelOf(value, kGreen), average, steps, farthest);
   const __m256i red = AdjustChannel<kHasContrast>(ChannelOf(value, kRed), average, steps, farthest);
-  // If any lane comes too near a half, all eight pixels return to double precision. Nothing has
-  // been stored yet, so they are simply redone.
-  if (_mm256_movemask_ps(_mm256_cmp_ps(farthest, steps.safe_distance, _CMP_GT_OQ)) != 0) {
+  // If any of the pixels comes too near a half, all of them return to double precision. Nothing
+  // has been stored yet, so they are simply redone. Lanes without a pixel do not count.
+  const int unsettled =
+      _mm256_movemask_ps(_mm256_cmp_ps(farthest, steps.safe_distance, _CMP_GT_OQ));
+  if ((unsettled & ((1 << count) - 1)) != 0) {
     return false;
   }
   // In each 128-bit half, the packs leave four blues, four greens, four reds and four zeros. The
@@ -192,9 +208,13 @@
   const __m256i colours =
       _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(_mm_setr_epi8(
                                      0, 4, 8, -1, 1, 5, 9, -1, 2, 6, 10, -1, 3, 7, 11, -1)));
-  _mm256_storeu_si256(
-      reinterpret_cast<__m256i*>(out),
-      _mm256_or_si256(colours, _mm256_andnot_si256(_mm256_set1_epi32(0xFFFFFF), value)));
+  const __m256i adjusted =
+      _mm256_or_si256(colours, _mm256_andnot_si256(_mm256_set1_epi32(0xFFFFFF), value));
+  if (count == kLanesInSingle) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), adjusted);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), FirstLanes(count), adjusted);
+  }
   return true;
 }
 
@@ -207,20 +227,22 @@
   // Widening before the multiplication keeps the byte count from overflowing int.
   const std::ptrdiff_t end = std::ptrdiff_t{count} * kBytesPerPixel;
   for (std::ptrdiff_t i = 0; i < end;) {
-    // A final group shorter than eight pixels skips single precision. Example: 20 pixels run as 8
-    // and 8 in single precision, then 4 in double.
+    // The final group may be shorter than eight pixels. Example: 23 pixels run as 8, 8 and 7.
     const std::ptrdiff_t next = std::min(i + kMost, end);
-    if (next == i + kMost &&
-        AdjustInSingle<kHasContrast>(values + i, start + i, in_single, out + i)) {
+    const int pixels = static_cast<int>((next - i) / kBytesPerPixel);
+    if (AdjustInSingle<kHasContrast>(values + i, start + i, pixels, in_single, out + i)) {
       i = next;
       continue;
     }
-    // Steps are 16 bytes, four pixels; count is a multiple of kLanes, so they end exactly at next.
-    for (; i < next; i += sizeof(__m128i)) {
-      const auto value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
-      const auto before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       AdjustPixels<kHasContrast>(value, before, steps));
+    // Steps are 16 bytes, four pixels. Only the last step of a row can have fewer; it then leaves
+    // i beyond end, which ends both loops.
+    for (; i < next; i += kLanes * kBytesPerPixel) {
+      const int remaining = static_cast<int>((next - i) / kBytesPerPixel);
+      const __m128i lanes = _mm256_castsi256_si128(FirstLanes(remaining));
+      const __m128i value = _mm_maskload_epi32(reinterpret_cast<const int*>(values + i), lanes);
+      const __m128i before = _mm_maskload_epi32(reinterpret_cast<const int*>(start + i), lanes);
+      _mm_maskstore_epi32(reinterpret_cast<int*>(out + i), lanes,
+                          AdjustPixels<kHasContrast>(value, before, steps));
     }
   }
 }
@@ -233,14 +255,10 @@
   // Without contrast, that step and its extra rounding are left out; at factor 0 it would change
   // nothing.
   const auto adjust_row = settings.contrast_factor != 0 ? &AdjustRow<true> : &AdjustRow<false>;
-  // Example: left 10 and right 25 give width 15, and 15 % 4 = 3, so right becomes 22. Twelve
-  // pixels go through the vectors and columns 22 to 24 through AdjustPiece.
-  const int right = piece.right - (piece.right - piece.left) % kLanes;
   for (int y = piece.top; y < piece.bottom; ++y) {
-    adjust_row(values.at(piece.left, y), start.at(piece.left, y), right - piece.left, settings,
-               out.at(piece.left, y));
-  }
-  AdjustPiece(values, start, {right, piece.top, piece.right, piece.bottom}, settings, nullptr, out);
+    adjust_row(values.at(piece.left, y), start.at(piece.left, y), piece.right - piece.left,
+               settings, out.at(piece.left, y));
+  }
 }
 
 #else
